The rules for a framed answer are spelled out several times in the decoder. The identification, the acknowledgement and the data answer each have their own copy of the tests for a short answer, a wrong checksum and surplus bytes, and the answer length is worked out separately from them. A length of 0 also has to stand for "not known". Describe the answer that a request expects in one place, and judge the three framed shapes by one set of rules, so that they cannot drift apart. Every exchange must keep the outcome, data and closing moment it has today.

The decoder needs two facts about a request before it can handle the answer: the shape of the answer and the number of data bytes in it. Today `shape_of` gives the first and `data_length` gives the second, each with its own switch over `Kind`. Both `rx` and `close` call the two functions side by side and pass the results on as a pair, to `full_length` in one case and to `classify` in the other. The two values always travel together, but nothing in the code ties them to each other.

The larger repetition is inside `classify`. The identification case tests for fewer than 2 bytes, then compares the second byte with the first, then tests for more than 2 bytes. The acknowledgement case does the same after checking the leading byte, and the data case does it once more with `data + 2` in place of 2. These are the same three tests in the same order, giving `cut_short`, `bad_checksum` and `unexpected`.

They look different only because of how the checksum is written. The checksum of one byte is that byte again, as the comment in the identification case says. So `a[0] != a[1]` and `a[1] != unit::kAnswer` are both the ordinary checksum test on a frame that has no data between its leading byte and its checksum. `checksum_fits(a, 0)` compares `a[1]` with the sum over `a[0]` alone, which is exactly that test.

What stops the shapes from sharing code today is the meaning of 0. `data_length` returns 0 when the line has not shown which cell is selected, and both `full_length` and the data case test for it. If an acknowledgement were described as a frame with 0 data bytes, it would be mistaken for a read of unknown length. I therefore need to separate "no data" from "not known", and `std::optional<std::size_t>` does that directly. The file already uses `std::optional` for the selected cell, so it introduces nothing foreign.

My plan is a small `Expected` struct that holds the shape and the optional data count, filled by a single function, `expected_answer`, with one switch over `Kind`. An acknowledgement and an identification get a count of 0, an address read and a hardware version get 1, and a live-data request gets the size of `unit::LiveBlock`. A cell read gets 1 or `kWatchBytes`, or an empty count when no cell is selected. The default branch covers unknown and bad requests and gives `Shape::none`.

The second shared rule is which first byte an answer may begin with. `full_length` and `classify` each encode it per shape: the identification accepts any byte, `Shape::none` accepts nothing, and the rest want `unit::kAnswer`. I put that into `can_begin`, and both functions ask it. The refusal test stays ahead of it in both places, because any request may be refused, and an identification would otherwise accept the refusal byte as its own.

With those two pieces, `full_length` becomes short: a refusal is 2 bytes, an answer that cannot begin this way has no computable length, the probe's answer is 1 byte, and everything else is the data count plus `kFrameBytes`, or 0 when the count is empty. The returned 0 still means that the length cannot be told. That is safe there because, as the existing comment explains, the result is compared with the size of a non-empty answer. I see no gain in making that return value optional too.

In `classify` the presence answer remains a special case, since it is a lone byte without a checksum. After it comes the guess for a cell read of unknown length, and then the three shared tests. Only the end differs by shape: an acknowledgement returns `acknowledged` with no data, an identification stores its single byte, and a data answer stores what lies between the leading byte and the checksum. By then the size is known to be exactly the data count plus 2, so `a.end() - 1` marks the same end as the present sum of offsets.

A smaller alternative would be a helper for the three tests, called from each case of the existing switch. That removes some lines but keeps the pair of parameters, the double meaning of 0 and the second copy of the first-byte rule in `full_length`. Going the other way, I could drop `Shape` and describe each answer by flags alone. That would make the switch over `Kind` harder to read, and the names of the shapes are useful.

Take a cell selection answered with 82 82. At present `shape_of` gives `acknowledgement` and `full_length` returns 2, so the exchange closes on the second byte and the outcome is `acknowledged`. With the new code the count is 0, the length is 0 + 2, `checksum_fits(a, 0)` compares 82 with 82, and the outcome is again `acknowledged`. If the answer is 82 83 instead, the present test finds that the second byte is not `unit::kAnswer` and returns `bad_checksum`, and the shared checksum test returns the same.

The delicate case is a cell read with no known selection. Suppose the answer is 82 00 01 83. Today the count is 0, so `full_length` returns 0 and the exchange stays open until the next request or `finish()`. `classify` then tries one data byte, which needs 3 bytes in all, and two data bytes, which need 4. The second fits, because 82 + 00 + 01 is 83 in hexadecimal, so the outcome is `answered` with data 00 01. In the new code the empty count leads through the same steps to the same data. When neither length fits, fewer than 3 bytes still give `cut_short` and anything else gives `bad_checksum`.

Some comments have to follow the code. The one on `classify` says that the data goes to `*data`, although the parameter is called `out`, and it does not mention the identification, which is stored there too. The one in the live-data case of `close` explains the exact fit of the copy by `data_length()`, a function that no longer exists afterwards, so it has to name the new source of that size. The comment on `checksum_fits` should also say what happens with no data, since that case is now relied on.

Nothing changes for the code that feeds the decoder. The transcript reader and the data log pass their bytes to `feed` as before, and all the functions I touch apart from `rx` and `close` are local helpers. The signatures of `rx` and `close` stay as they are, so the class declaration needs no matching change.

Tests should pin each framed shape against each way it can go wrong. For an acknowledgement, an identification and an address read, that means an answer cut after its first byte, one with a wrong checksum, and a sound one. The cell read without a known selection deserves both its one-byte and its two-byte form, and a refusal of a connect request guards the order of the refusal test and the first-byte rule. Since the behaviour is meant to stay the same, such cases should hold both before and after the change.

@@ -54,104 +54,95 @@
   }
 }
 
-// The shape of the answer a request asks for.
+// The shape of an answer. Identification, acknowledgement and data are frames: a leading byte, the
+// data bytes (none in the first two) and the checksum over all before it.
 enum class Shape { presence, identification, acknowledgement, data, none };
 
-Shape shape_of(Kind k) {
+// Bytes of a frame besides its data: the leading byte and the checksum.
+constexpr std::size_t kFrameBytes = 2;
+
+// The answer a request asks for.
+struct Expected {
+  Shape shape;
+  // Data bytes of a frame; empty when the line has not shown it (a cell read with no cell
+  // selected as far as the line shows: one byte, or two for a diagnosis watch).
+  std::optional<std::size_t> data;
+};
+
+Expected expected_answer(Kind k, std::optional<std::uint8_t> selected) {
   switch (k) {
-    case Kind::probe: return Shape::presence;
-    case Kind::connect: return Shape::identification;
+    case Kind::probe: return {Shape::presence, 0};
+    case Kind::connect: return {Shape::identification, 0};
     case Kind::cell_select:
     case Kind::cell_write:
     case Kind::address_write:
     case Kind::disconnect:
     case Kind::write_bracket:
-    case Kind::end_of_load: return Shape::acknowledgement;
+    case Kind::end_of_load: return {Shape::acknowledgement, 0};
     case Kind::hardware_version:
+    case Kind::address_read: return {Shape::data, 1};
+    case Kind::live_data: return {Shape::data, std::tuple_size_v<unit::LiveBlock>};
     case Kind::cell_read:
-    case Kind::address_read:
-    case Kind::live_data: return Shape::data;
+      if (!selected) return {Shape::data, std::nullopt};
+      return {Shape::data, unit::Memory::is_diag_watch(*selected) ? kWatchBytes : 1};
     // Unknown and bad requests have no expected shape, so apart from a refusal their answer has no
     // end that can be computed.
-    default: return Shape::none;
-  }
-}
-
-// Data bytes of a data answer; 0 when the line has not shown it (a cell read with no cell
-// selected as far as the line shows: one byte, or two for a diagnosis watch).
-std::size_t data_length(Kind k, std::optional<std::uint8_t> selected) {
-  switch (k) {
-    case Kind::live_data: return std::tuple_size_v<unit::LiveBlock>;
-    case Kind::cell_read:
-      if (!selected) return 0;
-      return unit::Memory::is_diag_watch(*selected) ? kWatchBytes : 1;
-    default: return 1;
-  }
+    default: return {Shape::none, std::nullopt};
+  }
+}
+
+// Whether an answer of this shape may begin with this byte; an identification begins with any.
+// A refusal has to be ruled out before.
+bool can_begin(Shape shape, std::uint8_t first) {
+  if (shape == Shape::none) return false;
+  return shape == Shape::identification || first == unit::kAnswer;
 }
 
 // The length the answer will have, once its first byte is in; 0 when it cannot be told.
-std::size_t full_length(Shape shape, std::size_t data, const std::vector<std::uint8_t>& answer) {
+std::size_t full_length(const Expected& expected, const std::vector<std::uint8_t>& answer) {
   // The result is compared with the size of a non-empty answer, so 0 never matches and the
   // exchange stays open until the next request or finish().
   if (answer.empty()) return 0;
-  if (answer[0] == unit::kRefusal) return 2;  // "|" and its checksum
-  switch (shape) {
-    case Shape::presence: return answer[0] == unit::kAnswer ? 1 : 0;
-    case Shape::identification: return 2;
-    case Shape::acknowledgement: return answer[0] == unit::kAnswer ? 2 : 0;
-    case Shape::data: return answer[0] == unit::kAnswer && data != 0 ? data + 2 : 0;
-    case Shape::none: return 0;
-  }
-  return 0;
-}
-
-// The checksum covers the leading answer byte and the data: with one data byte, a[0] and a[1] are
-// summed up against a[2]. The caller must have made sure of data + 2 bytes.
+  if (answer[0] == unit::kRefusal) return kFrameBytes;  // "|" and its checksum
+  if (!can_begin(expected.shape, answer[0])) return 0;
+  if (expected.shape == Shape::presence) return 1;
+  return expected.data ? *expected.data + kFrameBytes : 0;
+}
+
+// The checksum covers the leading byte and the data: with one data byte, a[0] and a[1] are summed
+// up against a[2]; with none, a[1] must be a[0] again. The caller must have made sure of
+// data + kFrameBytes bytes.
 bool checksum_fits(const std::vector<std::uint8_t>& a, std::size_t data) {
   return a[data + 1] == unit::checksum(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(data) + 1);
 }
 
-// Classifies the answer; the data bytes of an answered read go to *data.
-Outcome classify(Shape shape, std::size_t data, const std::vector<std::uint8_t>& a, std::vector<std::uint8_t>* out) {
+// Classifies the answer; the data bytes of an answered read, or the identification, go to *out.
+Outcome classify(const Expected& expected, const std::vector<std::uint8_t>& a, std::vector<std::uint8_t>* out) {
   if (a.empty()) return Outcome::no_answer;
   // A refusal is recognised by its first byte alone, before the shape matters, since any request
   // may be refused.
   if (a[0] == unit::kRefusal) return Outcome::refused;
-  switch (shape) {
-    case Shape::presence:
-      return a.size() == 1 && a[0] == unit::kAnswer ? Outcome::answered : Outcome::unexpected;
-    case Shape::identification:
-      if (a.size() < 2) return Outcome::cut_short;
-      // The checksum of a single byte is that byte again, so a sound identification is the same
-      // byte twice.
-      if (a[0] != a[1]) return Outcome::bad_checksum;
-      if (a.size() > 2) return Outcome::unexpected;
-      out->assign(1, a[0]);
-      return Outcome::answered;
-    case Shape::acknowledgement:
-      if (a[0] != unit::kAnswer) return Outcome::unexpected;
-      if (a.size() < 2) return Outcome::cut_short;
-      if (a[1] != unit::kAnswer) return Outcome::bad_checksum;
-      return a.size() == 2 ? Outcome::acknowledged : Outcome::unexpected;
-    case Shape::data:
-      if (a[0] != unit::kAnswer) return Outcome::unexpected;
-      if (data == 0) {
-        // A cell read whose cell the line has not shown: whichever length the checksum fits.
-        for (std::size_t n : {std::size_t{1}, kWatchBytes})
-          if (a.size() == n + 2 && checksum_fits(a, n)) data = n;
-        if (data == 0) return a.size() < 3 ? Outcome::cut_short : Outcome::bad_checksum;
-      }
-      if (a.size() < data + 2) return Outcome::cut_short;
-      if (!checksum_fits(a, data)) return Outcome::bad_checksum;
-      if (a.size() > data + 2) return Outcome::unexpected;
-      // Drops the leading answer byte and the checksum. An answered read therefore has exactly the
-      // expected data, at least one byte, which close() relies on when it takes data[0].
-      out->assign(a.begin() + 1, a.begin() + 1 + static_cast<std::ptrdiff_t>(data));
-      return Outcome::answered;
-    case Shape::none:
-      return Outcome::unexpected;
-  }
-  return Outcome::unexpected;
+  if (!can_begin(expected.shape, a[0])) return Outcome::unexpected;
+  if (expected.shape == Shape::presence) return a.size() == 1 ? Outcome::answered : Outcome::unexpected;
+  std::optional<std::size_t> data = expected.data;
+  if (!data) {
+    // A cell read whose cell the line has not shown: whichever length the checksum fits.
+    for (std::size_t n : {std::size_t{1}, kWatchBytes})
+      if (a.size() == n + kFrameBytes && checksum_fits(a, n)) data = n;
+    if (!data) return a.size() < 1 + kFrameBytes ? Outcome::cut_short : Outcome::bad_checksum;
+  }
+  if (a.size() < *data + kFrameBytes) return Outcome::cut_short;
+  if (!checksum_fits(a, *data)) return Outcome::bad_checksum;
+  if (a.size() > *data + kFrameBytes) return Outcome::unexpected;
+  if (expected.shape == Shape::acknowledgement) return Outcome::acknowledged;
+  // An identification is its leading byte. Any other frame drops the leading byte and the checksum:
+  // an answered read therefore has exactly the expected data, at least one byte, which close()
+  // relies on when it takes data[0].
+  if (expected.shape == Shape::identification)
+    out->assign(1, a[0]);
+  else
+    out->assign(a.begin() + 1, a.end() - 1);
+  return Outcome::answered;
 }
 
 // Whether a request already holds all the bytes its command has (a short cell write ends
@@ -206,10 +197,10 @@
   }
   p.answering = true;
   p.answer.push_back(byte);
-  const Kind k = kind_of(p.request);
+  const Expected expected = expected_answer(kind_of(p.request), p.selected);
   // Checked on every byte so that the exchange goes out without waiting for the next request.
   // Bytes arriving after that find no open request and count as unasked.
-  if (p.answer.size() == full_length(shape_of(k), data_length(k, p.selected), p.answer)) close(com, p);
+  if (p.answer.size() == full_length(expected, p.answer)) close(com, p);
 }
 
 // Empties the port's buffers and flags but keeps its selection and knowledge for later exchanges.
@@ -232,7 +223,7 @@
   }
   e.kind = kind_of(e.request);
   // Uses the selection as it stood before this exchange, since the switch below may change it.
-  e.outcome = classify(shape_of(e.kind), data_length(e.kind, p.selected), e.answer, &e.data);
+  e.outcome = classify(expected_answer(e.kind, p.selected), e.answer, &e.data);
   // Whether the unit may have carried the request out.
   const bool maybe_taken = e.outcome != Outcome::refused && e.outcome != Outcome::acknowledged;
   const bool taken = e.outcome == Outcome::acknowledged;
@@ -294,7 +285,7 @@
     case Kind::live_data:
       if (e.outcome == Outcome::answered) {
         unit::LiveBlock block;
-        // Fits exactly, because data_length() takes the size of the block for this kind.
+        // Fits exactly, because expected_answer() takes the size of the block for this kind.
         std::copy(e.data.begin(), e.data.end(), block.begin());
         e.live = decode_live(e.at, com, block, known);
       }
